The backup service tests leave several of its promises unproven. The manifest check compares file names but not the digests recorded beside them. The lock is probed at one moment of one save, although the test claims to cover the whole save. Nothing saves again after a failed move, and no check covers versions encrypted with a different password or several saves dated the same second. These rules decide which backups get deleted, so a regression could cost a user a version. Please extend the tests to cover these cases, keeping every existing check.

The service deletes files on its own, so its tests have to show which files it regards as its own and when it may remove them. The present checks cover a good part of that, but some stop one step short of the rule they name. I want to take those to the end, and add the two retention cases that a user can reach simply by changing a password or by saving quickly.

The clearest gap is in the test of seven saves. It compares the keys of the manifest's files object with the kept names and never looks at the values. Ownership in this service is a name together with the SHA-256 of the content. If a regression wrote 64 zeros beside each of the five kept names, the present keys comparison would still pass. A comparison of the whole object with digests computed from the files on disk would fail.

For that I add digestsOf to the fixture. It builds a QJsonObject from a list of names, using Sha256::hex over bytesOf for each file. The keys comparison stays beside the new check, because it gives a readable message when the names are wrong. I compare the objects with == inside EXPECT_TRUE, so nothing depends on how the test library would print a QJsonObject.

The same helper sharpens the equivalent save. Its checks cover the returned result and the number of key derivations, but the folder itself is not examined before the plain save follows. A service that returned didCreate as false and still left a second version behind would pass that part. I check there that a single version exists and that the manifest still matches it.

A changed password is the next case. The present lines go from an encrypted version to a plain one, but they do not go from one password to another across a pruning. The service's contract says that it does not touch a version that another password encrypts. I save numbers 1 to 3 under the first password and numbers 4 to 9 under a second one. The second group has six versions, so number 4 must go, while the first three must keep their bytes.

The expected total is therefore eight files: three from the first password and five from the second. I also expect retentionLimitReached to be true on each save under the second password, because that flag concerns the versions the service recognises, not all the files in the folder. I compare the first three by digest instead of by existence alone. A missing file would give the digest of empty bytes, so one comparison catches both deletion and rewriting.

Saves within one second need their own test, because the date in the name no longer orders them. With start at 14:05:09, six different archives saved with that same date get settings_2025-03-03_14-05-09.vistrel and then the suffixes -2 to -6. Pruning must remove the name without a suffix and keep the other five. I set createdAt to start in every archive as well, so that the content offers no other order to fall back on.

I stop at six saves in that test on purpose. Once the first name has been pruned, it is free again, and whether a seventh save would reuse it or continue at -7 is a choice I would have to check before fixing it in a test. Six saves are enough to prove the order, because the sixth is the first that exceeds the limit of five. Parsing the returned name also confirms that the sequence equals the save number each time.

The test with the outside path ends by showing that the new manifest lists only number 20. The comment there says that versions 5 to 9 are no longer the service's to prune, but no pruning follows to prove it. Saving numbers 21 to 25 makes six owned versions. Number 20 must then disappear while numbers 5 to 9 remain, which turns the comment into a check.

The lock test promises the whole save but probes only in the hook that runs before the move, and only during one save. A service that released the lock before pruning would still give EWOULDBLOCK there and pass. Pruning is the step that deletes files, so it is the one where a missing lock would hurt most. I probe in both hooks, and I also probe after each save returns, when the attempt must give 0.

Six saves are needed here too, because the sixth certainly has something to prune. I do not fix how many times each hook runs, since the pruning hook may or may not run when there is nothing to remove. The test asks that each list of attempts is not empty and that every entry in it is EWOULDBLOCK. The probe becomes the fixture method lockAttempt, which opens the folder, tries the lock without waiting, stores errno before closing, and so serves the hooks and the check after the save alike.

The failed move has a similar loose end. The test shows that the foreign bytes survive and that the temporary file is gone, but not that the service can work afterwards. A leaked lock would make the next save wait forever. I therefore save number 1 again with the ordinary service. The plain name is still held by the foreign file, so the new version must take the suffix -2, be the sole entry in the manifest, and leave "not yours" intact.

Two tests with hooks spell out the full saveVersionNow call just to pass their own service, and the extended lock test would be a third. I move that call into saveWith, which takes the service as an argument, and let save delegate to it with m_service. Calls that need a different date keep the full form, because an extra date parameter would blur the rule that one number sets both the content and the date. The opening comment states that rule without exception, so I mention there that one test gives all its saves the same date.

I considered calling the static steps of the service directly, such as recognizedBackups and pruneVersions. That would pin the steps individually, but it would also tie the tests to how a save is divided. What matters to a user is which files remain after a save, so I keep to saveVersionNow and the files on disk. The name parsing cases also stay as they are, since they are a separate subject.

@@ -2,7 +2,8 @@
  * Checks how the backup service saves dated versions into a Configuration folder, lists them in a
  * manifest and prunes the oldest. Each test works on real files under its own temporary root, and
  * save number n is dated n seconds after a common start, so file names sort in the order of the
- * saves. Some tests build a service with hooks, which run in the middle of a save and change or
+ * saves; one test gives all its saves the same date instead, to check the sequence numbers.
+ * Some tests build a service with hooks, which run in the middle of a save and change or
  * inspect files between its steps. A recurring rule is that the service deletes only files it can
  * still recognise as its own. The last test covers the parsing of version names by itself.
  */
@@ -32,6 +33,7 @@
 using testing::thrownCase;
 
 const QString backupServicePassword = QStringLiteral("un mot de passe assez long");
+const QString otherBackupServicePassword = QStringLiteral("un autre mot de passe long");
 const QString configuration = QStringLiteral("Configuration");
 // Names carry whole seconds, so n gives a predictable name: n = 1 is 14:05:10, or
 // settings_2025-03-03_14-05-10.vistrel.
@@ -75,8 +77,32 @@
     // Saves directly on the calling thread. The same n sets both the content and the date, so
     // repeating a number asks for the same version again.
     ConfigurationBackupResult save(int n, std::optional<QString> key = backupServicePassword) {
-        return m_service.saveVersionNow(archiveNumber(n), m_root.path(), start.addingSeconds(n),
-                                        key, configuration, m_derivation.function());
+        return saveWith(m_service, n, key);
+    }
+    // The same through a service that the test built with its own hooks.
+    ConfigurationBackupResult saveWith(ConfigurationBackupService& service, int n,
+                                       std::optional<QString> key = backupServicePassword) {
+        return service.saveVersionNow(archiveNumber(n), m_root.path(), start.addingSeconds(n), key,
+                                      configuration, m_derivation.function());
+    }
+    // What the manifest has to record for these versions: each name with the digest of the bytes
+    // now on disk. A missing file counts as empty bytes.
+    QJsonObject digestsOf(const QStringList& names) const {
+        QJsonObject digests;
+        for (const QString& name : names)
+            digests.insert(name, Sha256::hex(bytesOf(file(name))));
+        return digests;
+    }
+    // Tries to lock the folder: 0 when the lock was free, else the error. flock ties a lock to one
+    // opening of the folder, so this second open conflicts with the service's lock even within the
+    // same process. LOCK_NB matters inside a hook: waiting for the lock would block forever.
+    int lockAttempt() const {
+        const int other = ::open(QFile::encodeName(folder()).constData(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // errno is stored before close can change it.
+        const int outcome = ::flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        ::close(other);
+        return outcome;
     }
     static void writeBytes(const QString& path, const QByteArray& bytes) {
         QFile target(path);
@@ -113,6 +139,8 @@
     // QJsonObject returns its keys sorted, and versions() sorts by name, so the two lists can be
     // compared directly.
     EXPECT_EQ(manifest().value(QStringLiteral("files")).toObject().keys(), kept);
+    // The names alone do not make a version the service's own; the digests must be right as well.
+    EXPECT_TRUE(manifest().value(QStringLiteral("files")).toObject() == digestsOf(kept));
     EXPECT_EQ(modeOf(folder()), 0700u);
     for (const QString& name : kept + QStringList{ConfigurationBackupService::manifestName})
         EXPECT_EQ(modeOf(file(name)), 0600u) << name.toStdString();
@@ -136,6 +164,8 @@
     EXPECT_EQ(second.createdAt, first.createdAt);
     EXPECT_EQ(m_derivation.calls - derivations, 2)
         << "one for the new container's salt, one for the version read back";
+    EXPECT_EQ(versions(), QStringList{QFileInfo(first.path).fileName()});
+    EXPECT_TRUE(manifest().value(QStringLiteral("files")).toObject() == digestsOf(versions()));
     const auto plain = save(1, std::nullopt);
     EXPECT_TRUE(plain.didCreate) << "the encrypted version cannot stand for a plain one";
     // The encrypted version already holds the name for that second, so the plain one gets the next
@@ -143,6 +173,48 @@
     EXPECT_EQ(QFileInfo(plain.path).fileName(),
               versionFileName(start.addingSeconds(1))
                   .replace(QStringLiteral(".vistrel"), QStringLiteral("-2.vistrel")));
+}
+
+// A version that another password encrypts cannot be read back, so it neither counts towards the
+// limit nor is deleted.
+TEST_F(ConfigurationBackupServiceTest, VersionsUnderAnotherPasswordNeitherCountNorGo) {
+    QStringList earlier;
+    for (int n = 1; n <= 3; ++n)
+        earlier << QFileInfo(save(n).path).fileName();
+    const QJsonObject written = digestsOf(earlier);
+    for (int n = 4; n <= 9; ++n) {
+        const auto result = save(n, otherBackupServicePassword);
+        EXPECT_TRUE(result.didCreate) << n;
+        // From number 6 on the folder holds more than five files, but never more than five that
+        // this password opens.
+        EXPECT_TRUE(result.retentionLimitReached) << n;
+    }
+    EXPECT_TRUE(digestsOf(earlier) == written) << "the first three keep their bytes";
+    // Numbers 4 to 9 are six versions under the second password, so the oldest of them goes.
+    EXPECT_FALSE(QFileInfo::exists(file(versionFileName(start.addingSeconds(4)))));
+    EXPECT_EQ(versions().size(), 3 + 5);
+}
+
+// With one date for all saves, only the sequence number in the name tells which version is older.
+TEST_F(ConfigurationBackupServiceTest, SavesOfOneSecondArePrunedInSequence) {
+    QStringList names;
+    for (int n = 1; n <= 6; ++n) {
+        ConfigurationArchive archive = archiveNumber(n);
+        archive.createdAt = start;
+        const auto result =
+            m_service.saveVersionNow(archive, m_root.path(), start, backupServicePassword,
+                                     configuration, m_derivation.function());
+        EXPECT_TRUE(result.didCreate) << n;
+        names << QFileInfo(result.path).fileName();
+        const auto parsed = parseVersionFileName(names.back());
+        ASSERT_TRUE(parsed.has_value()) << names.back().toStdString();
+        EXPECT_EQ(parsed->date, start);
+        EXPECT_EQ(parsed->sequence, n);
+    }
+    // The sixth save is the first over the limit; the name without a number is the oldest.
+    EXPECT_FALSE(QFileInfo::exists(file(names.front())));
+    for (const QString& name : names.mid(1))
+        EXPECT_TRUE(QFileInfo::exists(file(name))) << name.toStdString();
 }
 
 // Puts an edited version, a link, a FIFO and a huge file in the folder, all listed in the
@@ -203,6 +275,13 @@
     // longer listed, so they are no longer the service's to prune.
     EXPECT_EQ(manifest().value(QStringLiteral("files")).toObject().keys(),
               QStringList{versionFileName(start.addingSeconds(20))});
+    // Numbers 20 to 25 are six owned versions, so a pruning follows. It takes number 20 and leaves
+    // the older files that the service no longer owns.
+    for (int n = 21; n <= 25; ++n)
+        save(n);
+    EXPECT_FALSE(QFileInfo::exists(file(versionFileName(start.addingSeconds(20)))));
+    for (int n = 5; n <= 9; ++n)
+        EXPECT_TRUE(QFileInfo::exists(file(versionFileName(start.addingSeconds(n))))) << n;
 }
 
 // Replaces the oldest version with a new file of the same name and bytes just before pruning.
@@ -225,9 +304,7 @@
              writeBytes(oldest, bytes);
          }});
     for (int n = 1; n <= 6; ++n) {
-        const auto result =
-            service.saveVersionNow(archiveNumber(n), m_root.path(), start.addingSeconds(n),
-                                   backupServicePassword, configuration, m_derivation.function());
+        const auto result = saveWith(service, n);
         // The sixth save is the first that has to prune. Its only candidate was swapped and is
         // kept, so six versions remain and the limit is not met.
         EXPECT_EQ(result.retentionLimitReached, n < 6) << n;
@@ -249,10 +326,7 @@
     // Removes the umask so that the mode seen in the hook is the one the service asked for.
     // thrownCase returns after the expected failure as well, so the old value is put back.
     const mode_t previous = ::umask(0);
-    const auto failure = thrownCase([&] {
-        service.saveVersionNow(archiveNumber(1), m_root.path(), start.addingSeconds(1),
-                               backupServicePassword, configuration, m_derivation.function());
-    });
+    const auto failure = thrownCase([&] { saveWith(service, 1); });
     ::umask(previous);
     EXPECT_EQ(failure, QStringLiteral("unwritable"));
     EXPECT_EQ(temporaryMode, mode_t(0600));
@@ -262,30 +336,34 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(chosen).fileName()})
         << "the temporary file is gone";
+    // The failure must also release the folder, or this save would wait forever. The foreign file
+    // still holds the plain name, so the version goes beside it under the next number.
+    const auto next = save(1);
+    EXPECT_TRUE(next.didCreate);
+    const QString nextName = QFileInfo(next.path).fileName();
+    EXPECT_EQ(nextName, versionFileName(start.addingSeconds(1))
+                            .replace(QStringLiteral(".vistrel"), QStringLiteral("-2.vistrel")));
+    EXPECT_EQ(manifest().value(QStringLiteral("files")).toObject().keys(), QStringList{nextName});
+    EXPECT_EQ(bytesOf(chosen), QByteArray("not yours"));
 }
 
 TEST_F(ConfigurationBackupServiceTest, TheFolderIsLockedForTheWholeSave) {
-    std::optional<int> lockAttempt;
-    ConfigurationBackupService service(std::make_shared<WorkerPool>(1),
-                                       {[&](const QString&) {
-                                            // flock ties a lock to one opening of the folder, so a
-                                            // second open conflicts with the service's lock even
-                                            // within the same process.
-                                            const int other =
-                                                ::open(QFile::encodeName(folder()).constData(),
-                                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                                            // LOCK_NB matters because the hook runs inside the
-                                            // save: waiting for the lock would block forever.
-                                            // errno is stored before close can change it, and 0
-                                            // would mean that the folder was not locked.
-                                            lockAttempt =
-                                                ::flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-                                            ::close(other);
-                                        },
-                                        {}});
-    service.saveVersionNow(archiveNumber(1), m_root.path(), start, backupServicePassword,
-                           configuration, m_derivation.function());
-    EXPECT_EQ(lockAttempt, EWOULDBLOCK);
+    std::vector<int> beforeMove;
+    std::vector<int> beforePruning;
+    ConfigurationBackupService service(
+        std::make_shared<WorkerPool>(1),
+        {[&](const QString&) { beforeMove.push_back(lockAttempt()); },
+         [&] { beforePruning.push_back(lockAttempt()); }});
+    // The sixth save is the first that has a version to prune.
+    for (int n = 1; n <= 6; ++n) {
+        saveWith(service, n);
+        EXPECT_EQ(lockAttempt(), 0) << "the lock ends with save " << n;
+    }
+    // An attempt that gave 0 inside a hook would mean that the folder was not locked.
+    ASSERT_FALSE(beforeMove.empty());
+    EXPECT_EQ(beforeMove, std::vector<int>(beforeMove.size(), EWOULDBLOCK));
+    ASSERT_FALSE(beforePruning.empty());
+    EXPECT_EQ(beforePruning, std::vector<int>(beforePruning.size(), EWOULDBLOCK));
 }
 
 TEST_F(ConfigurationBackupServiceTest, OnlyARealConfigurationFolderIsUsed) {
